When the engine waits on a gauge during a run, the operator's input piles up and is then served one piece at a time. The fan is sent through every position of a slider drag, every ring passed over in the list is fitted in turn, and an Esc held down can raise the pause prompt again after it has been answered. During a run, waiting slider moves and ring picks should take effect only at their latest value. Where Pause is offered, one answer to the pause prompt should settle every Pause and Esc given before it. The order of other commands must not change.

PumpMessages looks at the queue once and then takes the commands it serves one by one, handing each to the switch on e.kind. That is right for a press that stands for itself, such as Pause or a fan key. It is wasteful for a command that only states a value. A slider move carries an absolute position and a ring picked carries a ring number, so an earlier one has no meaning left once a later one of the same kind waits behind it.

The backlog is a normal state of this engine. CDevicesWithoutRunLock lets the run's lock go during every exchange with a gauge so that the window stays alive, and the window can keep pushing commands meanwhile. Each move that reaches ApplyFanInput probably costs another exchange, because SetFanSpeedControl is one of the waiting calls. A drag can therefore produce positions faster than the engine sends them, and the fan trails behind the operator's hand.

Take three moves to 10, 35 and 60 that wait in one look. Today the loop passes all three through the switch, and ApplyFanInput receives 10, then 35, then 60. With the new check, the moves to 10 and 35 are taken and skipped because a later move waits, and ApplyFanInput receives only 60. The final position is the same, and the fan is spared the two on the way.

Rings behave alike. With ring 0 fitted, picks of 1 and then 0 both pass the comparison with m_nRing[t] today, since the first pick changes the ring that the second is compared with. In the new form the pick of 1 is skipped, and the pick of 0 equals the ring already fitted, so nothing is changed over. That is what an operator who passes over a ring and comes back to it wants.

The check belongs ahead of the switch, in a small file-local function that names the two kinds whose latest value replaces the earlier ones. COperatorCommands::Waiting already answers the question I need: whether a command of a kind waits that the table would let the phase take now. A plain search of the list would be weaker, because it would rely on the look before it to have already refused a later ring that the fan does not have, which must not displace a good pick. Waiting judges with the same stance, so such a pick replaces nothing.

I also consider holding the latest move aside and applying it once another kind of command arrives. That means taking the next command before the held move is applied, and the exchange for the move lets the lock go, which publishes the run. The window could then see the next command counted as judged before it has had any effect. Deciding at the moment a move is taken avoids this, because the command in hand is either skipped at once or served at once, as it is today.

Skipping across other kinds is safe for the end result. For a move to 20, a fan key and a move to 50, the key now steps from the command before the first move, but the move to 50 still sets the final position. Fan keys themselves must not be folded, since each press is a step of its own. A press on the slider and its release are left alone too, because they probably mark whether the slider is held.

The pause prompt has the same weakness in another form. PauseDialog returns the answer after AfterModalPrompt and does nothing about presses still queued. CheckEscapeKey takes one key at a time, so with two Esc presses given while adjusting in the automatic method, the first leads to the prompt and the second can still be waiting after the operator chooses Proceed. It then asks for a second pause that nobody wants. AskEndOfRun already treats the presses given until its answer as its own, so the pause prompt should follow the same principle.

I cannot reuse m_nEndAnsweredSeq for this, because the command table reads it for Start/Stop, Cruise and Enter as well, and a real stop given before the pause answer would be lost. Taking the waiting Pause and Esc commands after the answer is narrower. It happens only while Offers().escape is KeyMeaning::kPause, because elsewhere Esc can mean the run's stop or giving up a reconnection, and that must survive. The dialog's result, 11 or 12, is returned as before. The loop ends because each successful TakeCommand removes one command.

Tests should pin down that three queued moves give the fan only the last position, that a valid ring followed by one the fan lacks still fits the valid ring, and that a fan key between two moves is still served. For the prompt, two Esc presses should give one pause dialog, and a Start/Stop queued beside them should still end the run. The ledger should keep counting skipped commands as taken, since they go through Take. Any existing test that expects every intermediate slider position to reach the fan still has to be checked for.

@@ -16,6 +16,26 @@
 #include "testrun/TestEngineCommon.h"
 
 using namespace engine;
+
+namespace {
+
+// Input piles up while the engine waits for a gauge. A slider move and a ring picked each give
+// a value that replaces the one before it: with a later one of its kind waiting, the command
+// has nothing left to say. Only a later one the phase would take counts: one the table refuses
+// (a ring the fan does not have) replaces nothing. A fan key is a step of its own, and every
+// other command stands for itself.
+bool ReplacedByLater(const OperatorEvent &command, const COperatorCommands &commands, const CommandStance &stance)
+{
+    switch (command.kind) {
+    case OperatorEvent::kSliderMoved:
+    case OperatorEvent::kRingPicked:
+        return commands.Waiting({command.kind}, stance);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // --- seams -------------------------------------------------------------------------------
 
@@ -90,6 +110,15 @@
 {
     const int r = m_pPrompts ? m_pPrompts->PauseDialog(stringId, Text(stringId), helpTopic, test) : 12;
     AfterModalPrompt();
+    // A Pause or an Esc repeated until the answer (a second click, Esc held down) asked for
+    // this prompt: the answer serves them all, and none raises the prompt again. Where Esc
+    // does not mean a pause it is left to the step that takes it, and a press of the run's
+    // stop always is.
+    if (Offers().escape == KeyMeaning::kPause) {
+        while (TakeCommand({OperatorEvent::kPause, OperatorEvent::kEscape})) {
+            // taken, and answered already
+        }
+    }
     return r;
 }
 
@@ -167,12 +196,17 @@
     // commands instead, and does what the window's handlers did during a run: requests only.
     // The run's stop, Esc, Enter and S wait for the phase that looks for them (the zero flow,
     // a reconnection, the adjustment, the sampling, or the next step).
+    // Of the slider moves and the rings picked that wait, only the latest of each is acted on:
+    // the fan goes straight to where the operator left the slider, and a ring passed over in
+    // the list is not fitted on the way.
     LookAtCommands();
     OperatorEvent e;
     while (m_Commands.Take({OperatorEvent::kPause, OperatorEvent::kSample, OperatorEvent::kRingPicked,
                             OperatorEvent::kFanKeyDown, OperatorEvent::kFanKeyUp, OperatorEvent::kSliderDown,
                             OperatorEvent::kSliderMoved, OperatorEvent::kSliderUp, OperatorEvent::kShowFitCurves},
                            Stance(), &e)) {
+        if (ReplacedByLater(e, m_Commands, Stance()))
+            continue; // taken all the same: the later one answers it
         switch (e.kind) {
         case OperatorEvent::kPause:
             m_bPauseRequest = true;
@@ -181,7 +215,8 @@
             m_bTakeSample = true;
             break;
         case OperatorEvent::kRingPicked: {
-            // The ring picked is fitted from now on: its points carry it and its coefficients;
+            // The ring picked (the last one, where several wait) is fitted from now on: its
+            // points carry it and its coefficients;
             // the automatic method and a cruise also change the fan over to it.
             const int t = m_nCurrentDirection == 1 ? 1 : 0;
             if (e.value != m_nRing[t]) {
@@ -196,6 +231,7 @@
             ShowFitCurves(e);
             break;
         default:
+            // A fan key or the slider; a move that gets here is the last one waiting.
             ApplyFanInput(e);
             break;
         }
